The capture tests hardly pin down the status bar's input overrun count. No test expects a number above 0, so a count stuck at 0 would pass. The Single test checks that the count is gone after the stop but not that it was there before. The start click's pause and the timer 2 restart do not look at the text.

Please cover these cases: a changing count above 0, the text while input is stopped, during the pause and around the restart, and the overruns beside the output's underruns. The tests must not depend on thread timing.

The status text comes from runCountsText on the frame. It reads "Input overruns: N" while capture runs and "Output underruns: N" while output runs, it has both when both run, and it is empty when neither runs. A user watches N to learn that sound has been lost, so the number matters as much as the label. I want the tests to follow the text through the states that capture goes through.

The Single test shows the first weakness. After the record has arrived, it expects that "Input overruns" is not found in the text. Output is still running at that point, because the test stops it only afterwards. Suppose the text is "Output underruns: 0" from beginning to end because the input part has been lost. The present check passes, since the label is indeed absent, although it never appeared in the first place.

The remedy is to look at the text before the loop as well, right after the test has asserted that inputRunning is true. At that moment no time has passed on the cable since input started, so the count must be 0 and the text must contain "Input overruns: 0". With the faulty text of the example, this new check fails. The later check keeps its meaning and only takes the shorter helper form.

The second weakness is the number itself. A text with a fixed "Input overruns: 0" satisfies every expectation that only knows 0. To rule that out, a test needs a count that is above 0 and that changes while input runs. With the counter at 3 the new test expects "Input overruns: 3", and after the counter moves to 12 it expects "Input overruns: 12". A fixed 0 fails at the first of these checks, and a number read only once at the start fails at the second.

The obvious source for such a number is a real overrun on LoopbackCable, which occurs when a started input records with no buffer queued. In this fixture, however, the engine's own capture thread gives the buffers back to the device. Whether a long advance finds the queue empty probably depends on how quickly that thread is scheduled, and the exact number of overruns even more so. Such a test would either be flaky or could only ask for a number greater than 0.

The frame already offers a clean alternative in setOverrunCounter, which takes the function that supplies the count. The fixture gets a member, overruns, and a helper that makes the frame read it. The test then decides the number, and no thread has a part in it. What this leaves unproven is that the engine counts real overruns correctly; that belongs to tests of the engine and the cable, not of the frame's text.

The lambda captures this, so lifetimes need a look. The frame is declared last in the fixture, and the new member stands before it. The frame is therefore destroyed first, and its counter cannot outlive the number it reads. A plain std::uint64_t is enough, because the frame and its status text belong to the UI thread, which is the test's own thread here.

I do not install the replacement counter in the constructor for all tests. The pause, restart and Single tests should keep the counter that the instrument's capture provides, because that is the wiring of the program. They expect 0, which follows without any thread timing: in the pause and restart tests the cable does not move, and the Single test checks before its first buffer. Only the two new tests call the helper.

The pause test deserves its own check. The button is already pressed while the release timer still waits for timer 4, so input counts as running although the device is probably not open yet. The text should agree with the button, and I expect "Input overruns: 0" there. This pins down that asking for the count before the input opens gives a sensible answer.

The restart after a trigger change passes through a stopped state. The test already asserts that inputRunning is false while timer 2 is pending, so the text must be empty then. Once OnTimer has started capture again, the count must be back, and it must be 0 because the count belongs to the latest start. Without these checks, a text left over from the stopped capture would go unnoticed.

For the two counts together I start the output first and then the input, the order the Single test uses, and skip editions that lack either. I look for each part by substring, because the text that joins the parts is a matter of layout that this test should not fix. A substring "Input overruns: 7" would also match 70, but the test sets exactly 7, and the exact comparisons for 3 and 12 cover the formatting. After input stops, the underruns must remain and the overruns must go; after output stops too, the text must be empty.

The test of the changing number does not skip the edition without capture straight away. It first sets the counter to 3 with input stopped and expects an empty text, which holds in every edition, and only then returns where there is nothing to run. Stopping and starting again with the counter at 12 finally shows that the text is hidden by the stop and not lost. All of these expectations follow from the frame's documented behaviour, so I expect them to pass with the program as it stands.

@@ -85,6 +85,18 @@
         frame.commandBarRefreshed();  // the window's first showing of the buttons
     }
 
+    // From here on the frame reads the input's overruns from the member below. A real overrun
+    // depends on how soon the capture thread queues its buffers again, so the number is the
+    // test's own.
+    void countOverrunsHere() {
+        frame.setOverrunCounter([this] { return overruns; });
+    }
+
+    // Whether the status text contains this part; the two counts share the text when both run.
+    bool statusTextHas(std::string_view part) const {
+        return frame.runCountsText().find(part) != std::string::npos;
+    }
+
     // One record length of silence on the cable, taken by the capture thread.
     void advanceOneBuffer() {
         const std::uint64_t before = instrument.capture.buffersTaken();
@@ -117,6 +129,8 @@
     Instrument instrument{shell, cable};
     CountingWindow window;
     NoDialogs dialogs;
+    // What the frame shows as the input's overruns once countOverrunsHere() was called.
+    std::uint64_t overruns = 0;
     // Declared last, so it is built after the instrument, window and dialogs it refers to.
     CMainFrame frame{instrument.frameParts(), window, dialogs, GetParam()};
 };
@@ -174,6 +188,8 @@
     // The button is pressed at once, while the release timer waits for timer 4.
     EXPECT_TRUE(frame.commandState(kCommandRunStopInput).checked);
     EXPECT_FALSE(HasTimer(shell, kTimerRecordRelease));
+    // The status text agrees with the button: the count shows during the pause already.
+    EXPECT_EQ(frame.runCountsText(), "Input overruns: 0");
     // Timer 4 ends the pause: it sets the release timer and kills itself.
     frame.OnTimer(kCaptureStartTimer);
     EXPECT_TRUE(HasTimer(shell, kTimerRecordRelease));
@@ -231,10 +247,14 @@
     EXPECT_FALSE(instrument.run.inputRunning.load());
     ASSERT_EQ(instrument.acquisition.restartPending.load(), 2);
     EXPECT_TRUE(HasTimer(shell, kTimerCaptureRestart));
+    // No count is left over from the stopped capture while the restart is pending.
+    EXPECT_EQ(frame.runCountsText(), "");
     // The timer handler starts capture again and kills its timer.
     frame.OnTimer(kTimerCaptureRestart);
     EXPECT_TRUE(instrument.run.inputRunning.load());
     EXPECT_FALSE(HasTimer(shell, kTimerCaptureRestart));
+    // The count is back with the restarted capture and begins at 0.
+    EXPECT_EQ(frame.runCountsText(), "Input overruns: 0");
     // The restarted capture uses the newly selected edge.
     EXPECT_EQ(instrument.acquisition.triggerEdge, 1);
     // Still the single click from the first start: the restart plays none.
@@ -252,6 +272,8 @@
     instrument.panel.trigger.mode.userSelect(rowNamed(Id::TriggerMode, "Single"));
     frame.OnCommand(kCommandRunStopInput);
     ASSERT_TRUE(instrument.run.inputRunning.load());
+    // The overrun count is there while input runs, so its absence after the record means something.
+    EXPECT_TRUE(statusTextHas("Input overruns: 0")) << frame.runCountsText();
     int updatesBefore = window.commandBarUpdates;
     // Up to 40 buffers until the first record. The update count is taken just before each
     // runPosted, so the check after the loop sees only the turn that delivered the record.
@@ -268,9 +290,55 @@
     EXPECT_FALSE(frame.commandState(kCommandRunStopInput).checked);
     EXPECT_FALSE(HasTimer(shell, kTimerRecordRelease));
     // With input stopped, the overrun count is gone from the status text.
-    EXPECT_EQ(frame.runCountsText().find("Input overruns"), std::string::npos);
+    EXPECT_FALSE(statusTextHas("Input overruns")) << frame.runCountsText();
     frame.OnCommand(kCommandRunStopOutput);
     EXPECT_TRUE(shell.messages().empty()) << ::testing::PrintToString(shell.messages());
+}
+
+// The status text takes the number anew each time it is asked for, and only while input runs.
+TEST_P(FrameCapture, TheOverrunCountFollowsItsCounterWhileInputRuns) {
+    start(false);
+    countOverrunsHere();
+    overruns = 3;
+    // With input stopped the number stays out of the text, whatever the edition.
+    EXPECT_EQ(frame.runCountsText(), "");
+    if (!EditionHasCapture(GetParam())) return;
+
+    frame.OnCommand(kCommandRunStopInput);
+    ASSERT_TRUE(instrument.run.inputRunning.load());
+    EXPECT_EQ(frame.runCountsText(), "Input overruns: 3");
+    // More sound is lost while input runs on.
+    overruns = 12;
+    EXPECT_EQ(frame.runCountsText(), "Input overruns: 12");
+
+    // Stopping hides the count, and the next start shows it again.
+    frame.OnCommand(kCommandRunStopInput);
+    EXPECT_EQ(frame.runCountsText(), "");
+    frame.OnCommand(kCommandRunStopInput);
+    EXPECT_EQ(frame.runCountsText(), "Input overruns: 12");
+}
+
+// Each count belongs to its own direction: the underruns stay when only input stops.
+TEST_P(FrameCapture, TheOverrunCountStandsBesideTheOutputsUnderruns) {
+    if (!EditionHasCapture(GetParam()) || !EditionHasOutput(GetParam())) GTEST_SKIP() << "needs input and output";
+    start(false);
+    countOverrunsHere();
+    overruns = 7;
+    frame.OnCommand(kCommandRunStopOutput);
+    ASSERT_TRUE(instrument.run.outputRunning.load());
+    EXPECT_TRUE(statusTextHas("Output underruns: 0")) << frame.runCountsText();
+    EXPECT_FALSE(statusTextHas("Input overruns")) << frame.runCountsText();
+
+    frame.OnCommand(kCommandRunStopInput);
+    ASSERT_TRUE(instrument.run.inputRunning.load());
+    EXPECT_TRUE(statusTextHas("Output underruns: 0")) << frame.runCountsText();
+    EXPECT_TRUE(statusTextHas("Input overruns: 7")) << frame.runCountsText();
+
+    frame.OnCommand(kCommandRunStopInput);
+    EXPECT_TRUE(statusTextHas("Output underruns: 0")) << frame.runCountsText();
+    EXPECT_FALSE(statusTextHas("Input overruns")) << frame.runCountsText();
+    frame.OnCommand(kCommandRunStopOutput);
+    EXPECT_EQ(frame.runCountsText(), "");
 }
 
 // Runs each test for editions 0 to 3, named Edition0 to Edition3.
